`process_shot --shot DIR` writes each picture of the Process tab once in the light look and once in the dark look, as separate files. A reviewer who wants to check that both looks agree has to open two files per picture and switch between them, so small differences in spacing or contrast are easily missed. Please have the tool also write, for each picture taken in both looks, one labelled image with the light and dark versions next to each other, named `process_<picture>_both.png`. The existing files keep their names, and the help text should mention the new ones.

With `--shot`, the tool runs one lambda per look through `inLightAndDark`. Each pass fills a local `shots` vector with pairs of file name and `QImage`, writes them in a loop at the end, and returns whether all of them were saved. The vector dies with the pass. When the dark pictures are taken, the light ones exist only as files, so nothing in the program ever holds both versions of a picture at once.

For a reviewer the output is therefore a set of loose files. The three modes, `rect`, `adaptive`, `mtf` and `custom` make seven pictures per look when the figure opens, which is fourteen files. Judging whether the dark look matches the light one means finding two files by name and flipping between them, although that comparison is the main reason for taking both looks.

The shared header of the shot tools already has what I need to draw the result: `sideBySide` takes a light and a dark `QImage`, puts a band with the words Light and Dark above them, and returns one image. This tool does not use it. The work here is to keep the pictures of both passes, match them up, and write the combined images with the same care about failures as the single ones.

The first obstacle is the file name. Today each `emplace_back` builds the complete name, for example `process_rect_%1.png` with the look filled in. Such a name is a poor key for matching, because the light and dark names of the same picture differ. I could cut the look out of the string again, but that would be parsing something the code has just put together. It is cleaner to store only the part that says what the picture shows, such as `rect` or `PROpar::mode_items[m]`, and to add the look when the file is written.

That gives a small alias, `Shots`, for the vector of pairs, and a function `shotPath` that makes `process_%1_%2.png` from the picture and the look. The existing names come out unchanged. With `rect` and `light` the present lines give `process_rect_light.png`, and `shotPath` gives the same. With mode 0 the present two-argument `arg` call gives `process_simple_light.png`, and so does the new function, since `mode_items` starts with `simple`.

The writing loop moves into `writeShots`, which takes the directory, the pictures and the look. It keeps the order of the `&&` operands, with `saveShot` on the left, so a failed picture is remembered and the remaining ones are still attempted. The combined images have the same shape, a list of keys and images, so they go through the same function with `both` as the look. I prefer this to a second loop, which would have to repeat the subtle point about short-circuiting.

To carry the pictures across the passes I declare a `std::map<QString, Shots>` called `looks` outside the lambda and move each pass's vector into it under the name the pass received. A plain vector indexed by 0 and 1 would also work, but it would depend on `inLightAndDark` running light before dark. The map uses the names that function hands over, so the order of the passes doesn't matter. The memory cost is a handful of window-sized images, which is acceptable in a tool that runs once and exits.

Another option would be to read the saved light files back from disk during the dark pass. I reject it because it ties the comparison to the success of the first write: if a light file can't be saved, its combined image would be lost too, or made from a stale file of an earlier run. Working from the images in memory avoids both problems. For the same reason a pass stores its pictures even when one of its files could not be written.

Matching by key rather than by position matters because of the MTF figure. Its picture is taken only if `tab.mtfWindow` is set after `button_mtf_action`, so one look can have six pictures and the other seven. The `mtf` entry comes before `custom`, and pairing by index would then put the light figure beside the dark custom types dialog. `pairShots` goes through the light pictures, looks for the same key among the dark ones, and skips the picture when there is none. This agrees with the present rule that a missing figure does not make the run fail.

High-density displays need attention. `grab().toImage()` can return an image whose device pixel ratio is 2, while `sideBySide` sizes its canvas from `width()` and `height()`, which are device pixels, and then draws each image at its logical size. At ratio 2 each half would cover only a quarter of its area. I therefore pass copies with the ratio set to 1, made by a helper named `inPixels`. The pictures that are saved separately keep their own ratio.

Here are the numbers for an example. Suppose the `rect` picture is 520 by 1090 pixels in both looks. At present the run leaves two files of that size and nothing else for `rect`. Afterwards there is also `process_rect_both.png`, which is 520 + 520 + 12 = 1052 pixels wide and 1090 + 28 = 1118 high. If the display has ratio 2, the images are 1040 by 2180 and the canvas is 2092 by 2208. Without `inPixels` the light half would be drawn only 520 by 1090 within its 1040 by 2180 space, and with it the half fills that space.

The exit code keeps its meaning. `ok` is no longer `const`, because the combined images are written after both passes and their result is joined to it. The call to `writeShots` stands on the left of `&&` here as well, so the combined images are written even if a single picture failed earlier. One failed combined image gives exit code 1, just as one failed single picture does. On stdout the new paths follow the existing ones, since `saveShot` prints each path as it writes it.

The text for the user has to follow. The comment at the top of the file and the usage string both list what `--shot` produces, so both should name `_both`. The option itself does not change, and I see no reason for a separate switch: the extra files are cheap, they have names of their own, and `readShotArgs` accepts no further option anyway. The window mode without `--shot` is not involved.

A check of this should run the tool into an empty directory and compare the list of files: when the MTF figure opens in both looks, there are twenty-one files, seven for each of `light`, `dark` and `both`. It should also confirm that each combined image is as wide as its two sources plus 12 and as high as the taller one plus 28. A run into a directory that does not exist should still end with exit code 1. The case of a figure missing in one look is harder to provoke from outside, but `pairShots` is a plain function of two lists, and reading it against that case is easy.

@@ -7,7 +7,9 @@
 //                           rectangular windows, a second interpolation and
 //                           every validation test on, process_adaptive_*.png
 //                           and process_mtf_*.png (the figure of the finest level),
-//                           process_custom_*.png (the custom types dialog)
+//                           process_custom_*.png (the custom types dialog);
+//                           each picture taken in both looks also comes as
+//                           process_<picture>_both.png, light and dark side by side
 
 #include "core/PROpar.h"
 #include "core/procTools.h"
@@ -24,9 +26,18 @@
 #include <QFile>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pictures of one look in the order they are taken, each under the part of its file name that
+// says what it shows ("rect" for process_rect_light.png). The same picture has the same key in both
+// looks, which is how the two are matched.
+using Shots = std::vector<std::pair<QString, QImage>>;
 
 // The tab tall enough to show its whole scroll area.
 QImage unrolled(Process_Tab& tab, int width) {
@@ -53,6 +64,41 @@
     tab.setTABpar(true, false);
 }
 
+// The file of a picture; `look` is "light", "dark" or "both".
+QString shotPath(const QDir& dir, const QString& what, const QString& look) {
+    return dir.filePath(QStringLiteral("process_%1_%2.png").arg(what, look));
+}
+
+// Writes the pictures of one look; false when any of them cannot be written.
+bool writeShots(const QDir& dir, const Shots& shots, const QString& look) {
+    bool written = true;
+    // saveShot() stands on the left of &&, so a failed picture is remembered but the
+    // remaining ones are still written.
+    for (const auto& [what, picture] : shots)
+        written = saveShot(picture, shotPath(dir, what, look)) && written;
+    return written;
+}
+
+// A copy whose logical size is its size in pixels. sideBySide() measures in pixels but draws at
+// the logical size, so a grab from a high-density display would fill only part of its half.
+QImage inPixels(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Each picture found in both looks, light and dark side by side. They are matched by key and not by
+// position, because the MTF figure can be missing from one look and would shift those after it.
+Shots pairShots(const Shots& light, const Shots& dark) {
+    Shots pairs;
+    for (const auto& shot : light) {
+        const auto other = std::find_if(dark.begin(), dark.end(),
+                                        [&](const auto& candidate) { return candidate.first == shot.first; });
+        if (other == dark.end()) continue;
+        pairs.emplace_back(shot.first, sideBySide(inPixels(shot.second), inPixels(other->second)));
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +106,8 @@
                                        "usage: process_shot [--shot DIR]\n"
                                        "  (no option)  the tab in a window\n"
                                        "  --shot DIR   process_<mode>_*.png, process_rect_*.png, process_adaptive_*.png,\n"
-                                       "               process_mtf_*.png and process_custom_*.png, light and dark\n"
+                                       "               process_mtf_*.png and process_custom_*.png, each as _light, _dark\n"
+                                       "               and _both (the two side by side)\n"
                                        "  --help       this text\n");
     // Leaves with the parser's exit code before a QApplication exists, so the help text needs no
     // display.
@@ -85,35 +132,36 @@
         rect["FlagSNTest"] = 1;
         rect["FlagCPTest"] = 1;
         rect["NIterazioni"] = 3;
+        // The pictures of each look under its name. They outlive the passes, because the side by
+        // side pictures need both looks.
+        std::map<QString, Shots> looks;
         // Runs once for each look, and the name it is handed ends up in the file names, so the two
         // passes don't overwrite each other.
-        const bool ok = inLightAndDark(host, [&](const QString& name) {
+        bool ok = inLightAndDark(host, [&](const QString& name) {
             tab.show();
-            std::vector<std::pair<QString, QImage>> shots;
+            Shots shots;
             for (int m = 0; m < 3; ++m) {
                 // The mode is static state shared by all PROpar objects. It has to be set before
                 // the record below is built and shown. After the loop it stays at 2, so the
                 // pictures that follow are taken in that mode.
                 PROpar::mode = m;
                 showRecord(tab, PROpar(3, {128, 64, 32}, {64, 16, 8}, {ProcessTypes::piv, StepTypes::piv}));
-                shots.emplace_back(QStringLiteral("process_%1_%2.png").arg(PROpar::mode_items[m], name),
-                                   unrolled(tab, 520));
+                shots.emplace_back(PROpar::mode_items[m], unrolled(tab, 520));
             }
             showRecord(tab, rect);
-            shots.emplace_back(QStringLiteral("process_rect_%1.png").arg(name), unrolled(tab, 520));
+            shots.emplace_back(QStringLiteral("rect"), unrolled(tab, 520));
             // The adaptive process with its extra row, the finest row selected, and its MTF figure.
             PROpar adaptive(6, {128, 64, 32}, {64, 32, 16}, {ProcessTypes::piv, StepTypes::piv});
             // Rows count from zero, so row 2 is the third level, with the window of 32.
             adaptive["row"] = 2;
             adaptive["col"] = 5;
             showRecord(tab, adaptive);
-            shots.emplace_back(QStringLiteral("process_adaptive_%1.png").arg(name), unrolled(tab, 560));
+            shots.emplace_back(QStringLiteral("adaptive"), unrolled(tab, 560));
             tab.button_mtf_action();
             // Without a figure window its picture is left out, and the run can still succeed.
             if (tab.mtfWindow) {
                 QApplication::processEvents();
-                shots.emplace_back(QStringLiteral("process_mtf_%1.png").arg(name),
-                                   tab.mtfWindow->grab().toImage());
+                shots.emplace_back(QStringLiteral("mtf"), tab.mtfWindow->grab().toImage());
                 tab.mtfWindow->close();
             }
             // The custom types dialog with a small library.
@@ -132,21 +180,23 @@
                 dialog.removeItem();
                 dialog.show();
                 QApplication::processEvents();
-                shots.emplace_back(QStringLiteral("process_custom_%1.png").arg(name),
-                                   dialog.grab().toImage());
+                shots.emplace_back(QStringLiteral("custom"), dialog.grab().toImage());
                 // Takes away the three files and writes an empty list, so the second look starts
                 // from the same library as the first.
                 for (const char* n : {"piv_fine", "piv_coarse", "tunnel_2024"})
                     QFile::remove(CustomLibrary::typeFile(QString::fromLatin1(n)));
                 CustomLibrary::rewriteCustomList({});
             }
-            bool written = true;
-            // saveShot() stands on the left of &&, so a failed picture is remembered but the
-            // remaining ones are still written.
-            for (const auto& [file, picture] : shots)
-                written = saveShot(picture, dir.filePath(file)) && written;
+            const bool written = writeShots(dir, shots, name);
+            // Kept even when a file could not be written: the side by side pictures are made from
+            // the images and not from the files.
+            looks[name] = std::move(shots);
             return written;
         });
+        // The call stands on the left of && here too, so an earlier failure doesn't keep these
+        // pictures from being written.
+        const Shots pairs = pairShots(looks[QStringLiteral("light")], looks[QStringLiteral("dark")]);
+        ok = writeShots(dir, pairs, QStringLiteral("both")) && ok;
         return ok ? 0 : 1;
     }
     PROpar::mode = 2;
